The About box can show a wrong or empty version when it takes it from the setup directory's "release" file. The file is ANSI text, but the bytes 0x80 to 0x9F come out as control characters, so a trademark sign, a dash or a curly quote in the version is lost. When the file's first item is empty or blank, the box shows the word "Version" with nothing after it. Such characters should read as they were written, and a release file without a usable first item should give the program's own version, as a missing file does.

The version line of the About box has two sources: the "release" file in the setup directory, and the version block of the program. LoadAboutTexts picks the file whenever Registry::GetSetupFilesPath gives a directory and win::readWholeFile succeeds. It then writes "Version " followed by whatever FirstReleaseItem returns. The choice depends only on whether the file could be read, and nothing looks at what was found in it.

That leaves two faults on the same path. The first is the decoding. The comment in FirstReleaseItem says that the file is ANSI text, yet the next line uses QString::fromLatin1. Latin-1 and Windows-1252, which is what the program's registry interface means by ANSI, agree everywhere except in the bytes 0x80 to 0x9F. Latin-1 turns those into the control characters U+0080 to U+009F, while Windows-1252 has printable characters in most of those places. The second fault is that an empty item counts as a version, although AboutTexts.h describes the version block as the alternative to the file's first item.

Two inputs show the difference. Take a release file that begins with Client, the byte 0x99 and then " 4.2,". Today the version becomes "Version Client", the control character U+0099 and " 4.2", which a label draws as nothing or as a box. With the right decoding, the same bytes give "Version Client™ 4.2". Now take a file that holds only a comma and a line end. Its first item is empty, so today the box says "Version " and stops there. Afterwards it shows the text from versionFromBlock, which for major 2, minor 1 and revision 0 ends in "2.1".

For the decoding I keep fromLatin1 as the first step, because it already gives the right character for every byte outside that range. A small function, ansiText, then replaces the code units from 0x80 to 0x9F by looking them up in a table of 32 entries. I prefer this to asking Qt for a Windows-1252 converter by name, because whether Qt has one depends on how it was built, and the About box should not vary with that. The platform layer probably has a conversion of its own for registry strings, but I would have to check whether it is exposed, so I keep the table local to this file.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character of the same number, which is what fromLatin1 gives today and what the Windows conversion does as well. Curly quotes at 0x93 and 0x94 become U+201C and U+201D. These are different characters from the plain double quote, so they should not be taken for the quotes that enclose an item.

For the empty item, the test belongs where the source is chosen and not in FirstReleaseItem. That function is declared in the header and only promises the first item of a text, so an empty result is a correct answer from it. I therefore move the reading into a helper, releaseItem, which returns an empty string in each case where the file offers no version: no setup directory, a file that cannot be read, or a blank first item. LoadAboutTexts then has one question to ask, and versionFromBlock answers whenever the string is empty.

The blank test uses trimmed(), because an item in quotes may consist of spaces only, and "Version " followed by spaces is no better than "Version " alone. The trimmed text serves only for the test. An item with real content is passed on exactly as FirstReleaseItem returns it, so any spaces inside its quotes stay.

The rest of the path keeps its behaviour. GetSetupFilesPath is still called once per load, which matters because it shows a message box when the setting is missing. An empty directory still ends the attempt before any path is built, so "/release" at the root is not read. The file is still opened through readWholeFile, which refuses pipes and devices, and only its first 64 * 1024 bytes are examined.

Tests should pin FirstReleaseItem with the bytes 0x99 and 0x96, expecting U+2122 and U+2013, and with 0xE9 to show that the upper Latin-1 range still gives é. One undefined byte such as 0x81 is worth a case too. For LoadAboutTexts, an empty release file, one that starts with a comma and one that holds a quoted blank should each give the same version as a missing file.

@@ -7,9 +7,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <string>
+
 namespace desk {
 
 namespace {
+
+// The characters of the ANSI (Windows-1252) bytes 0x80 to 0x9F, the only ones that differ from
+// Latin-1. The five bytes without a character keep the control character of their number.
+constexpr std::array<char16_t, 32> kAnsiHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString ansiText(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kAnsiHigh[code - 0x80u]);
+    }
+    return text;
+}
 
 QString versionFromBlock(const VersionBlock& block)
 {
@@ -19,12 +40,29 @@
     return text;
 }
 
+// The first item of the setup directory's release file; empty when there is no such file to
+// read or its first item is blank.
+QString releaseItem()
+{
+    // Without the setup directory there is no release file to read: the bare name would
+    // point at the file system's root.
+    const QString setupFiles = Registry::GetSetupFilesPath();
+    if (setupFiles.isEmpty()) return {};
+    // The folder is a setting: a pipe or a device under the release file's name is not waited on.
+    std::string release;
+    if (!win::readWholeFile(
+            QFile::encodeName(setupFiles + QStringLiteral("/release")).toStdString(), release))
+        return {};
+    const QString item = FirstReleaseItem(QByteArray::fromStdString(release.substr(0, 64 * 1024)));
+    return item.trimmed().isEmpty() ? QString() : item;
+}
+
 } // namespace
 
 QString FirstReleaseItem(const QByteArray& contents)
 {
     // The file is ANSI text like every text the setup program writes.
-    const QString text = QString::fromLatin1(contents);
+    const QString text = ansiText(contents);
     qsizetype pos = 0;
     while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t'))
         ++pos;
@@ -43,16 +81,9 @@
 {
     AboutTexts texts;
     texts.Title = block.ProductName;
-    // Without the setup directory there is no release file to read: the bare name would
-    // point at the file system's root.
-    const QString setupFiles = Registry::GetSetupFilesPath();
-    // The folder is a setting: a pipe or a device under the release file's name is not waited on.
-    std::string release;
-    if (!setupFiles.isEmpty() &&
-        win::readWholeFile(QFile::encodeName(setupFiles + QStringLiteral("/release")).toStdString(),
-                           release))
-        texts.Version = QStringLiteral("Version ") +
-                        FirstReleaseItem(QByteArray::fromStdString(release.substr(0, 64 * 1024)));
+    const QString release = releaseItem();
+    if (!release.isEmpty())
+        texts.Version = QStringLiteral("Version ") + release;
     else
         texts.Version = versionFromBlock(block);
     texts.Disclaimer = block.LegalCopyright;
